Several charstring tests can pass while the interpreter is wrong. A message about subroutine 12 satisfies a check for subroutine 1, a glyph that goes on drawing after a limit can go unnoticed, and the charstring no longer than lenIV consists of arbitrary bytes that prove little. The flex tests give an end point that differs from where the curves end, and do not check that a directly called flex draws curves. Number encodings are also untested at the edges of their ranges. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common problem is that some checks accept more than their test names promise. A test of an interpreter is only useful if a plausible wrong interpreter fails it. I want to tighten the places where the present expectation would hold either way, and leave the interpreter alone, since nothing here suggests that it misbehaves.

The clearest defect is in `reported`. It returns true as soon as `r.find(text)` finds the text anywhere in a captured message. For text that ends in a number, this makes the number a prefix match. If the captured message is "Illegal call of unexistant subroutine: 12", a query ending in "subroutine: 1" is found and the helper returns true. An interpreter that reports the wrong index can therefore pass the missing subroutine test.

Comparing whole messages would be the strictest cure, but the sink joins `text` and `suffix`, and the tests pass fragments on purpose. Exact equality would tie them to prefixes and line endings that they do not care about. Instead I keep the substring search and add one condition: if the query ends in a digit, the character after the match must not be a digit. With the message above, the query ending in 1 is followed by '2' and is rejected, while the query ending in 12 reaches the end of the message and is accepted.

The search has to continue after a rejected match, because the same message may contain the text again in a position that does qualify. The inner loop therefore restarts at `at + 1`, and the outer loop still visits the other messages. Queries that end in a letter return at the first match, as they do today, so checks on wording alone see no difference.

Since the helper now has logic of its own, it deserves a small test that feeds the sink directly. That test should pin the rejection of 1 against 12, the acceptance of 12, a number followed by a newline, and a fragment that ends in the middle of a word. The missing subroutine test also gains a run with index 12 against its table of one entry. There the message must name 12 and must not count as naming 1, and the line to (3, 0) must still be drawn.

The lenIV test runs the bytes 1, 2, 3, 4 and expects width 0 and an empty path. Those bytes are arbitrary, and nothing in the test shows that they would do anything if they were run. An interpreter that ignored the leading bytes might produce the same result. The expectation is right, but the input is too weak to support it.

A better input is a charstring that visibly works when no byte is skipped. "0 300 hsbw" assembles to four bytes, because 300 needs two, and "0 50 hsbw" assembles to three. Encrypted with no leading bytes and run with `lenIV` 0, they set the widths 300 and 50. The same bytes run with `lenIV` 4 must give width 0 and no path elements. The three-byte case also covers a charstring shorter than `lenIV`, which the test name includes but the present input does not. I assert the sizes, so that a different encoding cannot quietly change what the cases mean, and the original four bytes stay as they are.

In the flex test, the end of the listing passes 130 100 as the final position, but the expected path ends its second curve at 140 100. The operands describe a point that the curves never reach. The path text does not reveal this, because nothing is drawn afterwards. I correct the operand to 140 and check `f.point` against (140, 100). This is the right expectation whether the interpreter keeps the curve's end or takes the point from `setcurrentpoint`, since both now agree.

I considered appending a line after the flex to show where drawing resumes. However, a drawing operator probably clears the operand stack, which would mask exactly what `EXPECT_EQ(state.count, 0)` is there to catch. Reading the current point directly is simpler and leaves that check with its full meaning.

The other flex test calls the procedures directly with seven moves, and afterwards looks only at the two numbers on `ps_stack`. An interpreter that misjudged the flex and fell back to straight lines could still leave 7 and 9 there. A complete flex is two curves, so I expect four `PATH_CURVE_CONTROL` elements, two `PATH_CURVE_END` elements, no `PATH_LINETO` and no message about an inconsistent flex. I count kinds instead of comparing the whole path text, because the subject of this test is the numbers, and the exact coordinates are already covered by the other flex test.

The limits test has a similar blind spot. It looks for "l 3 3" and takes its absence as proof that the glyph stopped. That holds only if a later `rlineto` would use the operands 2 2 from (1, 1). Suppose the interpreter discards operands beyond the limit and carries on: the line is then drawn with 1 1 and the path becomes "m 0 0 l 1 1 l 2 2". The first eleven characters still match and "l 3 3" is absent, so the present checks on the path pass.

Counting `PATH_LINETO` elements removes the dependence on the end point. The bad path above has two, while a glyph that stopped has one. I do not demand that the whole text equal "m 0 0 l 1 1", because a component started by `seac` may leave a moveto before the failure is noticed, and that would be harmless. The existing search for "l 3 3" stays beside the count, with a comment that no longer claims it is sufficient.

The operator table also lacks values at the edges of the number encodings. Its last row uses 1000, -1500 and 100000, none of which is a negative number in the two-byte range. I add rows for 107 and 108, for 363 and 364, where the first byte of the two-byte form changes, and for 1131 and 1132, where the five-byte form begins, each with both signs. For example, moving by 107 -107 and drawing by 108 -108 must give "m 107 -107 l 215 -215". A decoder that forgot the offset of 108 on the negative side would fail there.

I leave out the exact nesting depth and the exact operand count at which a glyph ends. Those limits belong to the interpreter, and pinning them needs a look at how it counts, which is a separate question. Everything I expect here follows from the charstring format, the documented meaning of `lenIV` or results that neighbouring checks already rely on, so the tests should pass against the interpreter as it stands.

@@ -25,9 +25,17 @@
     charstring_reports.push_back(std::string(text ? text : "") + (suffix ? suffix : ""));
     return 0;
 }
+// True when a captured message contains text. If text ends in a number, the number must end there
+// in the message too: "subroutine: 1" is not found in a message about subroutine 12.
 bool reported(const std::string& text) {
-    for (auto& r : charstring_reports)
-        if (r.find(text) != std::string::npos) return true;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_number = !text.empty() && digit(text.back());
+    for (auto& r : charstring_reports) {
+        for (size_t at = r.find(text); at != std::string::npos; at = r.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (!ends_in_number || end == r.size() || !digit(r[end])) return true;
+        }
+    }
     return false;
 }
 
@@ -74,6 +82,12 @@
         {"0 0 hsbw 10 20 rmoveto 1 2 3 4 vhcurveto", "m 10 20 c 10 21 c 12 24 e 16 24"},
         {"0 0 hsbw 10 20 rmoveto 1 2 3 4 hvcurveto", "m 10 20 c 11 20 c 13 23 e 13 27"},
         {"0 0 hsbw 5 hmoveto 7 vmoveto 3 hlineto 4 vlineto", "m 5 7 l 8 7 l 8 11"},
+        // Both signs at the edges of the number forms: 107 is the last of one byte and 108 the
+        // first of two, the first of the two bytes changes between 363 and 364, and 1132 is the
+        // first that takes five.
+        {"0 0 hsbw 107 -107 rmoveto 108 -108 rlineto", "m 107 -107 l 215 -215"},
+        {"0 0 hsbw 363 -363 rmoveto 364 -364 rlineto", "m 363 -363 l 727 -727"},
+        {"0 0 hsbw 1131 -1131 rmoveto 1132 -1132 rlineto", "m 1131 -1131 l 2263 -2263"},
         {"30 0 hsbw 1000 -1500 rmoveto 100000 0 rlineto", "m 1030 -1500 l 101030 -1500"},
     };
     for (auto& c : cases) {
@@ -107,6 +121,23 @@
 TEST_F(CharStringTest, CharstringNoLongerThanLenIVDrawsNothing) {
     EXPECT_EQ(host.run(f, {1, 2, 3, 4}), 0);
     EXPECT_EQ(f.path.count, 0);
+    // Arbitrary bytes might do nothing even if they were run. These listings set a width when they
+    // are run from the first byte, as lenIV 0 shows, so a width of 0 means that they were skipped.
+    struct Case { const char* listing; size_t size; float width; };
+    const Case cases[] = {
+        {"0 300 hsbw", 4, 300},
+        {"0 50 hsbw", 3, 50},
+    };
+    for (auto& c : cases) {
+        const auto bytes = Encrypt(Assemble(c.listing), 0);
+        ASSERT_EQ(bytes.size(), c.size) << c.listing;
+        PathFixture fresh{64};
+        host.lenIV = 4;
+        EXPECT_EQ(host.run(fresh, bytes), 0) << c.listing;
+        EXPECT_EQ(fresh.path.count, 0) << c.listing;
+        host.lenIV = 0;
+        EXPECT_EQ(host.run(fresh, bytes), c.width) << c.listing;
+    }
 }
 
 TEST_F(CharStringTest, SubroutinesShareTheStackAndKeepTheirOwnDecryption) {
@@ -121,6 +152,25 @@
     // Index 1 is the first one past the end of a table of one.
     EXPECT_EQ(run("0 0 hsbw 1 callsubr 3 0 rlineto"), "m 0 0 l 3 0");
     EXPECT_TRUE(reported("Illegal call of unexistant subroutine: 1"));
+    // An index of two digits is named in full.
+    charstring_reports.clear();
+    PathFixture fresh{64};
+    host.run(fresh, Encrypt(Assemble("0 0 hsbw 12 callsubr 3 0 rlineto"), 4));
+    EXPECT_EQ(fresh.text(), "m 0 0 l 3 0");
+    EXPECT_TRUE(reported("Illegal call of unexistant subroutine: 12"));
+    EXPECT_FALSE(reported("Illegal call of unexistant subroutine: 1"));
+}
+
+// Checks the helper itself, with messages handed straight to the sink.
+TEST_F(CharStringTest, ReportedComparesWholeNumbers) {
+    capture_charstring_report("Illegal call of unexistant subroutine: ", "12");
+    EXPECT_TRUE(reported("subroutine: 12"));
+    EXPECT_FALSE(reported("subroutine: 1"));
+    // Text that ends in a letter may stop anywhere, even inside a word.
+    EXPECT_TRUE(reported("unexistant sub"));
+    // A later message can still match, and something other than a digit may follow the number.
+    capture_charstring_report("Illegal call of unexistant subroutine: 1", "\n");
+    EXPECT_TRUE(reported("subroutine: 1"));
 }
 
 // Subroutine 1 starts the flex, 2 follows each move, and 0 ends it. The reference point (110, 100)
@@ -133,10 +183,14 @@
     std::string listing = "0 0 hsbw 100 100 rmoveto 1 callsubr 10 0 rmoveto 2 callsubr";
     const char* points[] = {"5 1", "5 1", "5 0", "5 -1", "5 -1", "5 0"};
     for (auto p : points) listing += std::string(" ") + p + " rmoveto 2 callsubr";
-    listing += " 50 130 100 0 callsubr";
+    // The flex height, then the end point, which is where the last of the moves arrives.
+    listing += " 50 140 100 0 callsubr";
     EXPECT_EQ(run(listing), "m 100 100 c 115 101 c 120 102 e 125 102 c 130 101 c 135 100 e 140 100");
     EXPECT_TRUE(host.ps_stack.empty());  // the subroutine's two pops took them
     EXPECT_EQ(state.count, 0);
+    // Whatever follows the flex is drawn from its end.
+    EXPECT_EQ(f.point[0], 140);
+    EXPECT_EQ(f.point[1], 100);
 }
 
 // Calls the flex procedures directly and has no pop, so the two results stay on the stack where
@@ -146,6 +200,12 @@
     for (int i = 0; i < 7; ++i) listing += " 1 1 rmoveto";
     listing += " 50 7 9 3 0 callothersubr";
     run(listing);
+    // Seven moves are a complete flex, so the numbers must come with two curves and not with the
+    // straight lines of an inconsistent one.
+    EXPECT_FALSE(reported("Inconsistent Flex"));
+    EXPECT_EQ(f.count_kind(PATH_CURVE_CONTROL), 4);
+    EXPECT_EQ(f.count_kind(PATH_CURVE_END), 2);
+    EXPECT_EQ(f.count_kind(PATH_LINETO), 0);
     ASSERT_EQ(host.ps_stack.size(), 2u);
     EXPECT_EQ(host.ps_stack[1], 7);  // the next pop gives x, then y
     EXPECT_EQ(host.ps_stack[0], 9);
@@ -226,8 +286,11 @@
         host.run(fresh, Encrypt(Assemble(c.listing), 4));
         EXPECT_TRUE(reported(c.message)) << c.listing;
         EXPECT_EQ(fresh.text().substr(0, 11), "m 0 0 l 1 1") << c.listing;
-        // A second line drawn after the failure would end at (3, 3), so its absence shows that the
-        // glyph stopped there.
+        // Nothing is run after the failure, so the first line stays the only one. A second line
+        // need not end at (3, 3): an interpreter that dropped the operands above 128 and went on
+        // would draw with 1 1 and end at (2, 2). Counting the lines finds it wherever it ends.
+        EXPECT_EQ(fresh.count_kind(PATH_LINETO), 1) << c.listing;
+        // With the operands 2 2 it would end at (3, 3).
         EXPECT_EQ(fresh.text().find("l 3 3"), std::string::npos) << c.listing;
     }
 }
